Several of the BMP reader tests promise more than they check. The tests for an early end of bitmap, a run past the row, an index beyond the palette, two-bit pictures and the fit box each look at one or two pixels, although their names speak of whole rows or a whole picture. A reader that spoiled a neighbouring column, or a row that should have stayed blank, would still pass. Those tests should judge the size and pixels of the whole decoded picture, except the fit box's mixed middle column. An early end of bitmap should also be tried at different points in the data.

The weak spot is in what these tests look at after a decode, not in the files they craft. `EndOfBitmapLeavesLaterRowsZero` decodes a 3 x 3 picture and then reads two of its nine pixels, (0, 2) and (0, 0). The name promises something about the later rows, but the middle row is never looked at, and neither are the second and third columns of any row.

That gap can be made concrete. The present data are the bytes 03 02 00 01 followed by sixteen bytes of 03. Suppose the reader went on after the end of bitmap and filled the middle row from those trailing bytes, so that (0, 1) came out as colour 3 of the palette, which is 771, 1542, 2313. Both present checks would still pass as long as the top left pixel stayed black. When the whole picture is compared, the same fault is reported at pixel (0, 1), where opaque black is expected.

The other tests have the same shape. `TwoBitPicturesKeepTheirSizeAndNoPixel` checks the size 5 x 3 and then the alpha of the single pixel (2, 1), which leaves fourteen pixels that could hold anything. The palette index test reads one pixel of the good bottom row and only the alpha of one pixel of the failing row. The RLE run test reads only (3, 1) and says nothing about the row whose run is too long.

The fit box test is the most misleading of them, since it checks two corners of row `c.H - 1`. That is the bottom row of the picture, and a bitmap with a positive height stores its bottom row first. A reader that handled the first stored rows properly and then went wrong could therefore pass a test that is meant to show that the picture is taken whole.

The shared test header already has `FirstDifference`, which compares the size and then every pixel of two pictures, and names the first pixel that differs. I want to use it here instead of writing another loop in each test. What is missing is a short way to write down a small expected picture, so I add `DifferenceFromRows`, which builds a `TRGBA64Image` from rows given top row first and hands both pictures to `FirstDifference`.

I let it return the text instead of placing an expectation inside it. An `EXPECT_EQ` in the test body then reports the line of the test that failed, and the message still carries the coordinates and both colours. The alternative of adding more `image.Pixel` checks one by one would work too, but it is easy to leave a pixel out that way, as the present tests do.

Two small conventions keep the expected rows readable. `PaletteRow` turns indices into the colours that `Palette` holds, so `PaletteRow({2, 2, 2})` stands for three pixels of 514, 1028, 1542. A plain `TRow(4)` is four default `TRGBA64` values, transparent black, and so stands for a row that nobody wrote. The difference between opaque black for index 0 and transparent black for an unwritten pixel matters in these tests, and the comparison covers alpha, so the two cannot be confused.

`Rle4RunsAndLiterals` already checks all of its twelve pixels, with its own lambda for the palette colours and its own loop. I move it to the same helpers, because otherwise the formula for a palette colour would stand twice in the file. Nothing is lost there: the expected indices remain 1, 2, 1, 2, 1, 0 for the bottom row and 7, 8, 9, 0, 0, 0 for the top row, and the size is now compared as well.

For the end of bitmap I turn the single example into a small table, since the marker can arrive in different states of a row. It comes after a full run in the present data. I add a marker that arrives in the middle of the first stored row, one that arrives in the middle of the second stored row, and one that arrives before any pixel. Each is followed by the same sixteen stray bytes, so each case also shows that nothing after the marker is used.

The case in the second row is the one that says most. Its bytes are 03 02, then 00 00 for the end of the line, then 01 01, then 00 01. The bottom row must be 2, 2, 2, the middle row must be 1, 0, 0 and the top row must be 0, 0, 0. That pins down at once that the finished row is kept, that the interrupted row keeps its one pixel, and that the untouched row reads as index 0. The reader's header says that whatever an RLE row does not reach is index 0, so this expectation rests on its stated behaviour.

In the palette test the present file has a good row stored first and a bad one after it, and the whole result must be a blank top row over 1, 0. I also decode the same two rows in the opposite order. Now the row stored first holds index 7, so the reader must raise the same message and leave all four pixels transparent. This catches a reader that remembers the error but keeps decoding the good row that follows.

For the RLE run that is too long, the top row must stay entirely blank. The tempting mistake would be to clip the run of 9 to the four columns of the picture, write them and then raise. The present check would not notice that. The reader declares reading a row and writing a row as separate steps, so the error is probably raised before anything of that row reaches the picture, and the expectation of `TRow(4)` fits that.

The fit box test cannot use a literal list of rows, because its pictures are too large. There I loop over all kept pixels and expect `c.Left` before the middle column and `c.Right` after it. The middle column itself is skipped, because a reduced pixel is the mean of its cell, and that cell may straddle the place where the two colours meet. I use `ASSERT_EQ` inside the loop so that a broken reader gives one message with its coordinates and not thousands of them.

The case that yields no picture still leaves through the existing `continue` when `c.W` is 0, so the loop never sees it. Both corners of the bottom row that are checked today remain among the pixels the loop visits. The reader itself does not change, and the new expectations follow from the palette, from the crafted bytes and from what the reader's header states, so they should hold for it as it is.

@@ -51,6 +51,27 @@
     Put8(s, 0);
   }
   return s;
+}
+
+using TRow = std::vector<TRGBA64>;  // TRow(n) is n pixels never written: transparent black
+using TRows = std::vector<TRow>;    // top row first
+
+// A row of pixels from their indices into Palette.
+TRow PaletteRow(const std::vector<int>& indices) {
+  TRow row;
+  for (const int i : indices) row.push_back(OpaqueColour(i * 257, i * 2 * 257, i * 3 * 257));
+  return row;
+}
+
+// The first difference between a decoded picture and the rows it must consist of, "" when there is none.
+// The size and every pixel count: one that must stay unwritten is checked like one that was written.
+std::string DifferenceFromRows(const TRGBA64Image& image, const TRows& rows) {
+  TRGBA64Image want;
+  want.SetSize(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      want.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x]);
+  return FirstDifference(image, want);
 }
 
 // A 2 x 2 picture (top row red-ish and green-ish, bottom row blue-ish and grey) behind an information
@@ -236,8 +257,13 @@
     ASSERT_EQ(image.Width(), c.W);
     ASSERT_EQ(image.Height(), c.H);
     if (c.W == 0) continue;
-    EXPECT_EQ(image.Pixel(0, c.H - 1), c.Left);
-    EXPECT_EQ(image.Pixel(c.W - 1, c.H - 1), c.Right);
+    // All rows, not only the bottom one, which is stored first. The middle column is passed over: its cell
+    // may hold the place where the two colours meet.
+    for (int32_t y = 0; y < c.H; ++y)
+      for (int32_t x = 0; x < c.W; ++x) {
+        if (x == c.W / 2) continue;
+        ASSERT_EQ(image.Pixel(x, y), x < c.W / 2 ? c.Left : c.Right) << x << "," << y;
+      }
   }
 }
 
@@ -270,8 +296,12 @@
   std::string rows = std::string("\x01\x00\x00\x00", 4) + std::string("\x07\x01\x00\x00", 4);
   TRGBA64Image image;
   EXPECT_EQ(Decode<TFPReaderBMP>(Bmp(2, 2, 8, 0, Palette(2), rows, 2), image), PaletteIndexMessage(7, 2));
-  EXPECT_EQ(image.Pixel(0, 1), OpaqueColour(257, 2 * 257, 3 * 257));  // bottom row written first
-  EXPECT_EQ(image.Pixel(0, 0).Alpha, 0);
+  EXPECT_EQ(DifferenceFromRows(image, {TRow(2), PaletteRow({1, 0})}), "");  // bottom row written first
+  // The same rows stored the other way round: the first one raises, and the good one after it is not decoded.
+  const std::string turned = rows.substr(4) + rows.substr(0, 4);
+  TRGBA64Image blank;
+  EXPECT_EQ(Decode<TFPReaderBMP>(Bmp(2, 2, 8, 0, Palette(2), turned, 2), blank), PaletteIndexMessage(7, 2));
+  EXPECT_EQ(DifferenceFromRows(blank, TRows(2, TRow(2))), "");
 }
 
 TEST(ReaderBmp, RleRunPastTheRowRaisesWithItsPlace) {
@@ -280,7 +310,8 @@
   const std::string bytes = Bmp(4, 2, 8, 1, Palette(4), data, 4);
   TRGBA64Image image;
   EXPECT_EQ(Decode<TFPReaderBMP>(bytes, image), "Bad BMP RLE chunk at row 0, col 0, file offset $000000000000004C");
-  EXPECT_EQ(image.Pixel(3, 1), OpaqueColour(257, 2 * 257, 3 * 257));
+  // The row that raises leaves nothing behind, not even in the columns its run could have filled.
+  EXPECT_EQ(DifferenceFromRows(image, {TRow(4), PaletteRow({1, 1, 1, 1})}), "");
 }
 
 TEST(ReaderBmp, Rle4RunsAndLiterals) {
@@ -290,22 +321,31 @@
   data += std::string("\x00\x03\x78\x90", 4) + std::string("\x00\x01", 2);
   TRGBA64Image image;
   ASSERT_EQ(Decode<TFPReaderBMP>(Bmp(6, 2, 4, 2, Palette(16), data), image), "");
-  auto colour = [](int i) { return OpaqueColour(i * 257, i * 2 * 257, i * 3 * 257); };
-  const int bottom[6] = {1, 2, 1, 2, 1, 0};
-  const int top[6] = {7, 8, 9, 0, 0, 0};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(image.Pixel(x, 1), colour(bottom[x])) << x;
-    EXPECT_EQ(image.Pixel(x, 0), colour(top[x])) << x;
-  }
+  EXPECT_EQ(DifferenceFromRows(image, {PaletteRow({7, 8, 9, 0, 0, 0}), PaletteRow({1, 2, 1, 2, 1, 0})}), "");
 }
 
 TEST(ReaderBmp, EndOfBitmapLeavesLaterRowsZero) {
-  // 3 x 3 RLE8: one row, then end of bitmap, then bytes that are not part of the picture.
-  const std::string data = std::string("\x03\x02\x00\x01", 4) + std::string(16, '\x03');
-  TRGBA64Image image;
-  ASSERT_EQ(Decode<TFPReaderBMP>(Bmp(3, 3, 8, 1, Palette(4), data, 4), image), "");
-  EXPECT_EQ(image.Pixel(0, 2), OpaqueColour(2 * 257, 4 * 257, 6 * 257));
-  EXPECT_EQ(image.Pixel(0, 0), OpaqueColour(0, 0, 0));
+  // 3 x 3 RLE8: end of bitmap at different places, each time followed by bytes that are not part of the
+  // picture. What was not reached is index 0.
+  const TRow zero = PaletteRow({0, 0, 0});
+  struct TCase {
+    const char* What;
+    std::string Data;
+    TRows Rows;
+  } cases[] = {
+      {"after a full row", std::string("\x03\x02\x00\x01", 4), {zero, zero, PaletteRow({2, 2, 2})}},
+      {"within the first stored row", std::string("\x02\x02\x00\x01", 4), {zero, zero, PaletteRow({2, 2, 0})}},
+      {"within the second stored row", std::string("\x03\x02\x00\x00\x01\x01\x00\x01", 8),
+       {zero, PaletteRow({1, 0, 0}), PaletteRow({2, 2, 2})}},
+      {"before any pixel", std::string("\x00\x01", 2), {zero, zero, zero}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string data = c.Data + std::string(16, '\x03');
+    TRGBA64Image image;
+    ASSERT_EQ(Decode<TFPReaderBMP>(Bmp(3, 3, 8, 1, Palette(4), data, 4), image), "");
+    EXPECT_EQ(DifferenceFromRows(image, c.Rows), "");
+  }
 }
 
 // The fourth byte of a plain 32-bit pixel is padding: 0, 128 and 255 there all give an opaque pixel (255
@@ -351,9 +391,7 @@
 TEST(ReaderBmp, TwoBitPicturesKeepTheirSizeAndNoPixel) {
   TRGBA64Image image;
   EXPECT_EQ(Decode<TFPReaderBMP>(Bmp(5, 3, 2, 0, "", std::string(12, '\x55')), image), "");
-  EXPECT_EQ(image.Width(), 5);
-  EXPECT_EQ(image.Height(), 3);
-  EXPECT_EQ(image.Pixel(2, 1).Alpha, 0);
+  EXPECT_EQ(DifferenceFromRows(image, TRows(3, TRow(5))), "");
 }
 
 TEST(ReaderBmp, ColoursUsedAboveThePaletteSizeReadsTheFullPalette) {
